The polling tests run for only six members: channels 1, 6 and 10, with the empty and the full value of each. A wrong id or name in any other channel would go unnoticed. Several scenarios use one fixed member, and the fault test interrupts a check only at the counter read.

Please cover the members of all ten channels in the attribute and check tests. After a completed or interrupted check, all four values of the member should be verified. Also show that no check disturbs another member, and that a fault at any read or write changes nothing.

The member table is where the gap starts. kMembers holds six hand-written entries: the empty and full values of channels 1, 6 and 10. The comment above it calls them first, middle and last. Every test that loops over kMembers therefore stops short of channels 2 to 5 and 7 to 9, which is fourteen members out of twenty. If one of those had a wrong id or a name that does not fit, these loops would stay green.

The second part of the gap is in tests that do not loop at all. The run from a start to the fifth check uses kEmpty6, the independence test uses kEmpty1 and kFull1, the continueOnError test uses kFull10, and the exception test uses kEmpty10. Each of them says something about polling in general but proves it for one member or one pair.

The third part is what is read back. After a stop or a count, the tests compare the poll switch and the counter through current(). The stored copy and the calibration value are not read back from the model, although a comment beside the expected calls says that a stop leaves the stored copy as it is. The call list supports that claim indirectly, but comparing the values themselves states it directly.

I could write out twenty entries by hand. I prefer to build them, because the ids are regular: 8 per channel for the polling items and 188 for the calibration value. Channel 6 is 5 steps on from channel 1, so its full value must poll at 1731 + 40 = 1771 and watch 8367 + 940 = 9307. Those are exactly the numbers that kFull6 has today, and channel 10 comes out at 1803 and 10059, as kFull10 does. The worked example in the comment moves along with the formula.

A formula can be wrong in a way that a hand-written table is not, so it needs an independent anchor. The anchor is the name that the module itself gives each item. The new test fetches each of a member's five items by id and compares the name in its definition with the name that Member derives. For channel 7 this means that id 1775 must be poll_LEEmptyValue_7 and id 9494 must be LEEmptyValue_7. If a step were off by one, the test would name the id directly, and nobody would have to deduce it from a failing check run.

Building the names at run time means that Member::name has to be a std::string and no longer a const char*. The other name functions keep working, since they only concatenate it. The name of the check method is now needed in three places, namely the expected run, the name test and the fault test, so it gets its own function next to counterName().

For the values I add a tuple of switch, stored copy, calibration value and count, together with a function that reads all four from the model. The alternative is two more EXPECT_EQ lines at every place that checks an outcome, which is easy to forget in one of them. The conversion is safe: the floats come back through getDouble(), and narrowing a float that was widened to double gives the same float again.

Take the case with copy 2.5, value 2.75 and count 0. Today the test confirms that the switch and the counter are 0 after the stop, and the model could hold anything in the other two places. With the tuple, the outcome must be 0, 2.5, 2.75 and 0. For the unchanged case with count 3, the tuple must be 1, 2.5, 2.5 and 4, where the switch is still compared with its starting value and not with a fixed 1.

The independence test becomes a run over all members in one model. Every empty value has changed and must stop, while every full value is unchanged and must count from 2 to 3. After each single check I compare all twenty members with what they should hold at that moment. Comparing only at the end would be weaker, because a member's own later check can overwrite a stray write to its counter. The old test already took care of that for its one pair by looking at kFull1 before checking it.

The fault test has the most to gain. Today it fails call 5, the counter read, before anything is written, so the counter keeping its 0 is hardly surprising. The interesting point is a stop, which writes the switch first and then the counter. If the second of these writes throws, the first has already been put, but no commit has happened. The runtime keeps values that are put but not committed apart from the model, so the switch must still be 1 in the model and polling must not end halfway.

So I let the fault move from the first read to the last write, for a counting check and for a stopping one. Calls 1 and 2 are getMethodRuntime and beginMethod. The reads are calls 3 to 5, a count writes at call 6, and a stop writes at calls 6 and 7. For each position the log must hold the calls up to and including the failing one, followed by the deletion of the runtime. The expected calls stay spelled out in the test, with argument 0 as today, and do not come from expectedRun(), so the two descriptions of a run continue to check each other.

I leave two kinds of position out. A fault at getMethodRuntime or beginMethod is about opening a run, not about the polling body. A fault at commitValues() would mostly test the order in which the scripted runtime logs and applies a commit, which is its own matter and would still have to be checked there.

The failure has to be switched off again right after the throw, before the values are read and the next member is set up. Once it is off, I also run an ordinary check of the same member from the untouched state. It must make its complete list of calls, which shows that an interrupted check leaves nothing behind that hinders the next one. This should hold because the module counts a running question only for the lifetime of a local object.

What remains is mostly consistency. The continueOnError test sets its state anew for each member and each flag, so every run still counts from 1 to 2. The test that counts up from a start does so for each member, and both stops in it are followed by a comparison of all four values. The two tests whose scope grows get names that say so, and the fixture comment that sends the reader to current() for the outcome now points to the function that reads all four. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 // counter and check method of every member, and check runs through the scripted runtime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/built_module.h"
@@ -12,7 +16,7 @@
 
 // One polling member: its four items and the calibration value it watches.
 struct Member {
-    const char* name;  // e.g. "LEEmptyValue_1"
+    std::string name;  // e.g. "LEEmptyValue_1"
     // Id of the poll switch; the other three items follow directly. For LEEmptyValue_1 they are
     // 1727 switch, 1728 stored copy, 1729 counter and 1730 check method, and 1731 starts
     // LEFullValue_1.
@@ -30,21 +34,25 @@
     std::string pollSwitchName() const { return std::string("poll_") + name; }
     std::string storedCopyName() const { return std::string(name) + "_DIAGNOSTICS"; }
     std::string counterName() const { return std::string("CyclesFor") + name; }
+    std::string checkMethodName() const { return std::string("check_poll_") + name; }
 };
 
-// First, middle (channel 6 starts the second half) and last members, both values.
-const Member kEmpty1{"LEEmptyValue_1", 1727, 8366};
-// The ids can be checked from channel 1: channel 6 is 5 steps on, so its full value polls at 1731
-// + 5 * 8 = 1771 and watches 8367 + 5 * 188 = 9307.
-const Member kFull1{"LEFullValue_1", 1731, 8367};
-const Member kEmpty6{"LEEmptyValue_6", 1767, 9306};
-const Member kFull6{"LEFullValue_6", 1771, 9307};
-const Member kEmpty10{"LEEmptyValue_10", 1799, 10058};
-const Member kFull10{"LEFullValue_10", 1803, 10059};
-const Member kMembers[] = {kEmpty1, kFull1, kEmpty6, kFull6, kEmpty10, kFull10};
+// The members of all ten channels in the order of their polling ids, so that empty and full values
+// alternate. The ids can be checked from channel 1: channel 6 is 5 steps on, so its full value
+// polls at 1731 + 5 * 8 = 1771 and watches 8367 + 5 * 188 = 9307.
+std::vector<Member> allMembers() {
+    std::vector<Member> members;
+    for (std::int32_t channel = 1; channel <= 10; ++channel) {
+        const std::int32_t steps = channel - 1;
+        members.push_back({"LEEmptyValue_" + std::to_string(channel), 1727 + steps * 8, 8366 + steps * 188});
+        members.push_back({"LEFullValue_" + std::to_string(channel), 1731 + steps * 8, 8367 + steps * 188});
+    }
+    return members;
+}
+const std::vector<Member> kMembers = allMembers();
 
 // A test sets the member's values with state(), runs check(), compares the calls with stopped() or
-// counted(), and reads the outcome back with current().
+// counted(), and reads the outcome back with held().
 class PollingTest : public BuiltModuleTest {
 protected:
     // The member's state as the host holds it.
@@ -73,6 +81,16 @@
     // For the poll switch and the counter, which hold whole numbers; the stored copy and the
     // calibration value are floats.
     std::int32_t current(std::int32_t id) { return host.model().value(id).getLong(); }
+
+    // A member's poll switch, stored copy, calibration value and count, in the order of state().
+    using Held = std::tuple<std::int32_t, float, float, std::int32_t>;
+
+    // All four values as the host holds them now, so that a test also sees a write to a value that
+    // the check must leave alone.
+    Held held(const Member& m) {
+        const auto real = [this](std::int32_t id) { return static_cast<float>(host.model().value(id).getDouble()); };
+        return Held(current(m.pollSwitch()), real(m.storedCopy()), real(m.calibrationValue), current(m.counter()));
+    }
 
     // The runtime calls of a check: begin, the three reads, then the given writes, one commit, end.
     static std::vector<std::string> expectedRun(const Member& m, const std::vector<std::string>& writes) {
@@ -86,7 +104,7 @@
         body.insert(body.end(), writes.begin(), writes.end());
         // The commit follows the writes and is the same for a stop and for a count.
         body.push_back("commitValues()");
-        return call_lists::methodRun("check_poll_" + std::string(m.name), body, 11, 3);
+        return call_lists::methodRun(m.checkMethodName(), body, 11, 3);
     }
     // A stop writes the switch first and then the counter, both to 0. The stored copy is left as
     // it is.
@@ -100,6 +118,22 @@
         return expectedRun(m, {"putLongValue(" + m.counterName() + ", " + std::to_string(count) + ")"});
     }
 };
+
+// --- members ----------------------------------------------------------------------------------
+
+// The ids of kMembers are calculated, so they are held against the names the module gives its items.
+TEST_F(PollingTest, EveryItemOfAMemberCarriesItsName) {
+    ASSERT_EQ(kMembers.size(), 20u);
+    for (const Member& m : kMembers) {
+        const std::pair<std::int32_t, std::string> items[] = {
+            {m.pollSwitch(), m.pollSwitchName()},   {m.storedCopy(), m.storedCopyName()},
+            {m.counter(), m.counterName()},         {m.checkMethod(), m.checkMethodName()},
+            {m.calibrationValue, m.name},
+        };
+        for (const auto& [id, name] : items)
+            EXPECT_EQ(std::string(fresh(id)->getcDefinition()->getName().c_str()), name) << id;
+    }
+}
 
 // --- attributes -------------------------------------------------------------------------------
 
@@ -235,49 +269,63 @@
             state(m, c.pollSwitch, c.copy, c.value, c.count);
             if (c.stops) {
                 EXPECT_TRUE(call_lists::same(check(m), stopped(m)));
-                EXPECT_EQ(current(m.pollSwitch()), 0);
-                EXPECT_EQ(current(m.counter()), 0);
+                EXPECT_EQ(held(m), Held(0, c.copy, c.value, 0));
             } else {
                 EXPECT_TRUE(call_lists::same(check(m), counted(m, c.count + 1)));
-                // Compared with the starting value and not with 1, because one counting case
-                // begins with the switch off.
-                EXPECT_EQ(current(m.pollSwitch()), c.pollSwitch);
-                EXPECT_EQ(current(m.counter()), c.count + 1);
+                // The switch is compared with its starting value and not with 1, because one
+                // counting case begins with the switch off.
+                EXPECT_EQ(held(m), Held(c.pollSwitch, c.copy, c.value, c.count + 1));
             }
         }
     }
 }
 
-// Here the state is set once and carried from check to check, so the counter written by one run is
-// what the next one reads.
+// Here the state is set once per member and carried from check to check, so the counter written by
+// one run is what the next one reads.
 TEST_F(PollingTest, FromAStartFourChecksCountAndTheFifthEndsPolling) {
-    state(kEmpty6, 1, 7.0f, 7.0f, 0);
-    for (std::int32_t n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(call_lists::same(check(kEmpty6), counted(kEmpty6, n)));
-        EXPECT_EQ(current(kEmpty6.pollSwitch()), 1);
-    }
-    // This run reads the 4 written by the fourth check and therefore stops, although the value
-    // never changed.
-    EXPECT_TRUE(call_lists::same(check(kEmpty6), stopped(kEmpty6)));
-    EXPECT_EQ(current(kEmpty6.pollSwitch()), 0);
-    // After the stop the counter stays in 0..4: further reads of the value count up from 0 and stop again.
-    for (std::int32_t n = 1; n <= 4; ++n) EXPECT_TRUE(call_lists::same(check(kEmpty6), counted(kEmpty6, n)));
-    EXPECT_TRUE(call_lists::same(check(kEmpty6), stopped(kEmpty6)));
-}
-
-TEST_F(PollingTest, EmptyAndFullChecksOfAChannelAreIndependent) {
-    // The empty value has changed and must stop, while the full value has not and must count from
-    // 2 to 3. Equal counters make a mix-up of the two visible through the outcome.
-    state(kEmpty1, 1, 1.0f, 2.0f, 2);
-    state(kFull1, 1, 5.0f, 5.0f, 2);
-    EXPECT_TRUE(call_lists::same(check(kEmpty1), stopped(kEmpty1)));
-    // Looked at before the full value's own check runs, since that check would hide a stray write
-    // to its counter.
-    EXPECT_EQ(current(kFull1.pollSwitch()), 1);
-    EXPECT_EQ(current(kFull1.counter()), 2);
-    EXPECT_TRUE(call_lists::same(check(kFull1), counted(kFull1, 3)));
-    EXPECT_EQ(current(kEmpty1.pollSwitch()), 0);
-    EXPECT_EQ(current(kEmpty1.counter()), 0);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        state(m, 1, 7.0f, 7.0f, 0);
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            EXPECT_TRUE(call_lists::same(check(m), counted(m, n)));
+            EXPECT_EQ(held(m), Held(1, 7.0f, 7.0f, n));
+        }
+        // This run reads the 4 written by the fourth check and therefore stops, although the value
+        // never changed.
+        EXPECT_TRUE(call_lists::same(check(m), stopped(m)));
+        EXPECT_EQ(held(m), Held(0, 7.0f, 7.0f, 0));
+        // After the stop the counter stays in 0..4: further reads of the value count up from 0 and
+        // stop again.
+        for (std::int32_t n = 1; n <= 4; ++n) EXPECT_TRUE(call_lists::same(check(m), counted(m, n)));
+        EXPECT_TRUE(call_lists::same(check(m), stopped(m)));
+        EXPECT_EQ(held(m), Held(0, 7.0f, 7.0f, 0));
+    }
+}
+
+TEST_F(PollingTest, ChecksOfAllMembersInOneModelAreIndependent) {
+    // Every empty value has changed and must stop, while every full value has not and must count
+    // from 2 to 3. Equal counters make a mix-up of two members visible through the outcome.
+    std::vector<Held> expected;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const float value = i % 2 == 0 ? 2.0f : 1.0f;
+        state(kMembers[i], 1, 1.0f, value, 2);
+        expected.push_back(Held(1, 1.0f, value, 2));
+    }
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const Member& m = kMembers[i];
+        SCOPED_TRACE("check of " + m.name);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(call_lists::same(check(m), stopped(m)));
+            expected[i] = Held(0, 1.0f, 2.0f, 0);
+        } else {
+            EXPECT_TRUE(call_lists::same(check(m), counted(m, 3)));
+            expected[i] = Held(1, 1.0f, 1.0f, 3);
+        }
+        // All members are looked at after each check, since a member's own later check would hide a
+        // stray write to its counter.
+        for (std::size_t j = 0; j < kMembers.size(); ++j)
+            EXPECT_EQ(held(kMembers[j]), expected[j]) << kMembers[j].name;
+    }
 }
 
 TEST_F(PollingTest, CheckIgnoresContinueOnErrorAndAsksNoFailures) {
@@ -285,38 +333,59 @@
     for (const char* operation :
          {"displayMessage", "putStringValue", "getItemId", "sendReadCommand", "sendWriteCommand", "callBuiltin"})
         host.script().fail(operation);
-    // The state is set anew in each pass, so both runs count from 1 to 2 and must make identical
-    // calls.
-    for (const bool continueOnError : {false, true}) {
-        state(kFull10, 1, 0.5f, 0.5f, 1);
-        EXPECT_TRUE(call_lists::same(check(kFull10, continueOnError), counted(kFull10, 2)));
-    }
-}
-
-TEST_F(PollingTest, AnUnexpectedExceptionLeavesTheBodyAndStillDeletesTheRuntime) {
-    // The host throws a HostFault (not MethodAborted) at the counter read, mid-body.
-    state(kEmpty10, 1, 1.0f, 1.0f, 0);
-    // Built before the log is cleared and the failure armed, so that call 1 is the first call of
-    // the execution itself.
-    const std::unique_ptr<CDDObject> method = fresh(kEmpty10.checkMethod());
-    host.log().clear();
-    host.log().failAtCall(5);  // getMethodRuntime, beginMethod, two float reads, then the long read
-    // The fault must reach the caller even though continueOnError is false and no abort has been
-    // reported.
-    EXPECT_THROW(calculation.executeMethod(3, method.get(), 0, false), HostFault);
-    const std::vector<std::string> expected = {
-        "getMethodRuntime(3)",
-        "runtime: beginMethod(3, check_poll_LEEmptyValue_10, 0)",
-        "runtime: getFloatValue(LEEmptyValue_10_DIAGNOSTICS)",
-        "runtime: getFloatValue(LEEmptyValue_10)",
-        "runtime: getLongValue(CyclesForLEEmptyValue_10)",
-        "runtime: deleted",
-    };
-    // The failing read is logged before it throws, so it still appears in the list; the deletion
-    // after it shows that the runtime is released while the exception leaves the method.
-    EXPECT_EQ(host.log().calls(), expected);  // no setAbortStatus, no getMethodResult, nothing written
-    // The fault came before the first write, so the counter still has its starting value.
-    EXPECT_EQ(current(kEmpty10.counter()), 0);
+    // The state is set anew in each pass, so both runs of a member count from 1 to 2 and must make
+    // identical calls.
+    for (const Member& m : kMembers) {
+        for (const bool continueOnError : {false, true}) {
+            SCOPED_TRACE(m.name);
+            state(m, 1, 0.5f, 0.5f, 1);
+            EXPECT_TRUE(call_lists::same(check(m, continueOnError), counted(m, 2)));
+            EXPECT_EQ(held(m), Held(1, 0.5f, 0.5f, 2));
+        }
+    }
+}
+
+TEST_F(PollingTest, AnUnexpectedExceptionAtAnyReadOrWriteDeletesTheRuntimeAndChangesNothing) {
+    for (const Member& m : kMembers) {
+        // An unchanged value makes the check count, with one write; a changed one makes it stop,
+        // with two.
+        for (const bool stops : {false, true}) {
+            const float value = stops ? 2.0f : 1.0f;
+            std::vector<std::string> calls = {
+                "getMethodRuntime(3)",
+                "runtime: beginMethod(3, " + m.checkMethodName() + ", 0)",
+                "runtime: getFloatValue(" + m.storedCopyName() + ")",
+                "runtime: getFloatValue(" + m.name + ")",
+                "runtime: getLongValue(" + m.counterName() + ")",
+            };
+            if (stops) calls.push_back("runtime: putLongValue(" + m.pollSwitchName() + ", 0)");
+            calls.push_back("runtime: putLongValue(" + m.counterName() + (stops ? ", 0)" : ", 1)"));
+            // The first two calls open the run, so the reads and writes start at call 3.
+            for (std::size_t failing = 3; failing <= calls.size(); ++failing) {
+                SCOPED_TRACE((stops ? "stop, fault at " : "count, fault at ") + calls[failing - 1]);
+                state(m, 1, 1.0f, value, 0);
+                // Built before the log is cleared and the failure armed, so that call 1 is the
+                // first call of the execution itself.
+                const std::unique_ptr<CDDObject> method = fresh(m.checkMethod());
+                host.log().clear();
+                host.log().failAtCall(static_cast<int>(failing));
+                // The host throws a HostFault (not MethodAborted). It must reach the caller even
+                // though continueOnError is false and no abort has been reported.
+                EXPECT_THROW(calculation.executeMethod(3, method.get(), 0, false), HostFault);
+                host.log().failAtCall(0);
+                // The failing call is logged before it throws, so it still appears in the list; the
+                // deletion after it shows that the runtime is released while the exception leaves
+                // the method. There is no setAbortStatus, no getMethodResult and no commit.
+                std::vector<std::string> expected(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(failing));
+                expected.push_back("runtime: deleted");
+                EXPECT_EQ(host.log().calls(), expected);
+                // Without the commit even a write made before the fault does not reach the model.
+                EXPECT_EQ(held(m), Held(1, 1.0f, value, 0));
+                // The next check is not hindered and runs in full.
+                EXPECT_TRUE(call_lists::same(check(m), stops ? stopped(m) : counted(m, 1)));
+            }
+        }
+    }
 }
 
 }  // namespace
